Distributing selected lines can throw a line out of the area the selection covered. This happens when lines of very different lengths overlap, for example a thin vertical line next to two wide horizontal ones: the middle line lands well beyond the outermost edge and the selection's box grows. Aligning to the middle has a smaller form of the same fault above the origin, where the whole set can slip down a pixel each time the command is used. Arranged lines should stay within the range the set covered beforehand. Distributions that already stay inside it should come out as they do now.

Distributed sorts the lines by their starting edge, takes the range from the first start to the farthest end, and subtracts the summed sizes to get gaps. Each line is then placed after the sizes before it plus its share of gaps. When the lines fit side by side, gaps is zero or positive, and every line ends up between start and end.

When the lines do not fit, gaps is negative, and the comment in the loop says that neighbours then overlap. That is acceptable while the sizes are similar. With unequal sizes the negative share can be larger than the sizes placed so far, and nothing in the loop checks the result against start or end.

Take three lines along x: one 5 wide at 0, one 100 wide at 10 and one 100 wide at 20. The range is 0 to 120, the sizes add up to 205, and gaps is -85. For the middle line, k is 1, so DivRounded(-85, 2) gives -43, and 5 - 43 puts its Left at -38. The last line stays at 20, but the selection that started at 0 now starts at -38.

The mirrored set fails on the other side. With lines 100 wide at 0, 100 wide at 10 and 5 wide at 115, the range is again 0 to 120 and gaps is again -85. The middle line goes to 100 - 43 = 57 and reaches 157, well past 120. In a program that draws lines this mixture is an ordinary one, because an upright line is only a few pixels wide while a level one can be very wide.

AlignedMiddle has a related fault. It halves box.Top + box.Bottom, and integer division in C++ truncates toward zero, so an odd negative sum is rounded down the screen instead of up. Two lines with Top -5 and Height 5, and Top -4 and Height 3, cover -5 to 0. The middle comes out as -2, so their tops become -4 and -3. The taller line filled the range exactly and now sticks out by one pixel.

Repeating the command repeats the slip. The box is now -4 to 1, whose middle is -1, so the taller line moves to -3, and one more call takes it to -2 before it settles. Coordinates above the origin are legitimate here: the editor tests already expect a box whose Top is -20. Measuring from the start of the range avoids the problem, because range.Size() / 2 halves a distance that is not negative. The example then gives -5 + 2 - 2 = -5 and -5 + 2 - 1 = -4, so both lines stay where they are.

For Distributed I want a second placement rule for sets where equal gaps cannot stay inside the range. A line has ARange.Size() minus its own size as room to slide in. If the first line in order takes none of that room, the last takes all of it, and those between take k parts out of n - 1, no line can leave the range, however much the lines overlap. In the first example the middle line has 20 pixels of room and takes half, so it goes to 10, and the three starts are 0, 10 and 20. In the mirrored example the starts are 0, 10 and 115.

Spreading the middles of the lines evenly is the obvious alternative, but it does not hold up. In the first example the outer middles are 2.5 and 70, so the middle line would be centred on 36.25 and would start near -14, still outside. Clamping the equal-gap result to the range keeps the lines inside, but it stacks every offending line against the edge it crossed, which is hardly a distribution.

I considered using the sliding rule for every negative value of gaps, but that changes more than it has to. Lines 10 wide at 0, 100 wide at 5 and 10 wide at 95 have gaps of -15, and equal overlaps put the middle one at 2, which is inside 0 to 105. The sliding rule would give 3. So EqualGaps runs first, and EqualShares replaces its result only when AllWithin finds a line outside. Sets that fit side by side always pass that check, so they keep their present positions, including the 0, 3, 7 and 10 rounding from the comment.

The two rules agree about the ends. Under both, the first line in order starts at the range's start, and the last one in order ends at the range's end. For lines of the same size they also give the same spacing, apart from how a half pixel rounds, so switching from one to the other is not a jump to a different idea of even. The sort still goes by starting edge and is still stable, and only the indexes are sorted, so the returned vector keeps the caller's order.

All of this needs a line's extent along one axis and the range of a set, and at present BoxOf and Distributed each work the range out for themselves. I put that into TLineSpan, SpanOf and RangeOf, with 64-bit edges. BoxOf becomes two RangeOf calls passed through Narrow. RangeOf returns an empty span for an empty vector, so BoxOf still yields an all-zero rectangle there, and starting from the first line removes the need for the INT64 sentinels.

AlignedMiddle also stops depending on the narrowed box. If a line's far edge lies beyond the 32-bit limit, BoxOf clamps that edge, and the middle taken from the clamped box is too small. With RangeOf the middle comes from the true edges, and only the final position goes through Narrow. That is an extreme case, but it follows the same principle that a line filling the range should not move.

The signatures stay as they are, so the commands that pass lambdas calling Distributed, and the code that feeds BoxOf into FitZoom, compile and behave as before. What a user notices is that overlapping sets which used to spill over now stay in place, and that aligning above the origin can give a position one pixel higher than before. Sets of fewer than three lines still return early from Distributed.

Tests should pin both spilling examples, with starts 0, 10, 20 and 0, 10, 115, and repeat one of them along y. A set such as the one with gaps of -15 should keep its middle line at 2, which guards the decision to leave acceptable overlaps alone. For AlignedMiddle, the lines at -5 and -4 should come back unchanged, and a second call on any result should change nothing. A shuffled input is worth adding too, to confirm that each start reaches the right line through order.

@@ -3,7 +3,7 @@
  * suits an extent, as plain calculations that keep no state between calls. The sums run in 64 bits
  * and come back through one clamp to 32 bits, so extreme coordinates saturate instead of wrapping.
  * A drawn line is placed axis by axis, while the arranging functions take their lines by value and
- * return the moved copies in the order they came.
+ * return the moved copies in the order they came, within the range the lines covered before.
  */
 #include "DrawingTools.h"
 
@@ -18,6 +18,33 @@
 
 Integer Narrow(std::int64_t AValue) {
   return static_cast<Integer>(std::clamp<std::int64_t>(AValue, INT32_MIN, INT32_MAX));
+}
+
+// What a line, or a set of lines, covers along one axis; End lies one past the last pixel.
+struct TLineSpan {
+  std::int64_t Start = 0, End = 0;
+  std::int64_t Size() const { return End - Start; }
+};
+
+TLineSpan SpanOf(const TLineState& ALine, bool AHorizontal) {
+  const std::int64_t start = AHorizontal ? ALine.Left : ALine.Top;
+  return {start, start + (AHorizontal ? ALine.Width : ALine.Height)};
+}
+
+// From the first edge of ALines to the last; an empty span at 0 for none.
+TLineSpan RangeOf(const std::vector<TLineState>& ALines, bool AHorizontal) {
+  if (ALines.empty()) return {};
+  TLineSpan range = SpanOf(ALines.front(), AHorizontal);
+  for (const TLineState& s : ALines) {
+    const TLineSpan span = SpanOf(s, AHorizontal);
+    range.Start = std::min(range.Start, span.Start);
+    range.End = std::max(range.End, span.End);
+  }
+  return range;
+}
+
+void MoveStart(TLineState& ALine, bool AHorizontal, std::int64_t AStart) {
+  (AHorizontal ? ALine.Left : ALine.Top) = Narrow(AStart);
 }
 
 // Rounded half away from zero, as the zoom rounds.
@@ -37,6 +64,42 @@
   // An even thickness has no middle pixel: 4 at 20 covers 18 to 21, while 5 covers 18 to 22.
   APos = Narrow(std::int64_t{AAt} - AThickness / 2);
   ASize = AThickness;
+}
+
+// The starts that leave equal gaps between neighbours. Negative gaps make neighbours overlap
+// instead, and may then push a line out of ARange. ASpans holds at least two, in order.
+std::vector<std::int64_t> EqualGaps(const std::vector<TLineSpan>& ASpans, const TLineSpan& ARange) {
+  const std::int64_t last = static_cast<std::int64_t>(ASpans.size()) - 1;
+  std::int64_t gaps = ARange.Size();  // shared out between the neighbours
+  for (const TLineSpan& span : ASpans) gaps -= span.Size();
+  std::vector<std::int64_t> starts;
+  std::int64_t before = 0, k = 0;
+  for (const TLineSpan& span : ASpans) {
+    // Rounding the running total, not a single gap, keeps errors from adding up: 10 pixels among
+    // four lines give offsets 0, 3, 7 and 10.
+    starts.push_back(ARange.Start + before + DivRounded(gaps * k++, last));
+    before += span.Size();
+  }
+  return starts;
+}
+
+// The starts that give each line a share of the room it can slide in within ARange: none of it to
+// the first, all of it to the last. No line leaves ARange, however much they overlap.
+std::vector<std::int64_t> EqualShares(const std::vector<TLineSpan>& ASpans, const TLineSpan& ARange) {
+  const std::int64_t last = static_cast<std::int64_t>(ASpans.size()) - 1;
+  std::vector<std::int64_t> starts;
+  std::int64_t k = 0;
+  for (const TLineSpan& span : ASpans)
+    starts.push_back(ARange.Start + DivRounded((ARange.Size() - span.Size()) * k++, last));
+  return starts;
+}
+
+// Whether the lines of ASpans, moved to AStarts, all lie within ARange.
+bool AllWithin(const std::vector<std::int64_t>& AStarts, const std::vector<TLineSpan>& ASpans,
+               const TLineSpan& ARange) {
+  for (size_t i = 0; i < ASpans.size(); ++i)
+    if (AStarts[i] < ARange.Start || AStarts[i] + ASpans[i].Size() > ARange.End) return false;
+  return true;
 }
 
 }  // namespace
@@ -119,49 +182,36 @@
 }
 
 TRect BoxOf(const std::vector<TLineState>& ALines) {
-  // Without lines the start values below would survive as an inside-out box.
-  if (ALines.empty()) return {};
-  std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  for (const TLineState& s : ALines) {
-    left = std::min<std::int64_t>(left, s.Left);
-    top = std::min<std::int64_t>(top, s.Top);
-    right = std::max(right, std::int64_t{s.Left} + s.Width);
-    bottom = std::max(bottom, std::int64_t{s.Top} + s.Height);
-  }
-  return {Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
+  const TLineSpan across = RangeOf(ALines, true), down = RangeOf(ALines, false);
+  return {Narrow(across.Start), Narrow(down.Start), Narrow(across.End), Narrow(down.End)};
 }
 
 std::vector<TLineState> AlignedMiddle(std::vector<TLineState> ALines) {
-  const TRect box = BoxOf(ALines);
-  const std::int64_t middle = (std::int64_t{box.Top} + box.Bottom) / 2;
-  for (TLineState& s : ALines) s.Top = Narrow(middle - s.Height / 2);
+  const TLineSpan range = RangeOf(ALines, false);
+  // Half the size is added to the start, since halving a negative sum of the edges would round
+  // down the screen: lines from -5 to 0 would slip by a pixel at each call.
+  const std::int64_t middle = range.Start + range.Size() / 2;
+  for (TLineState& s : ALines) MoveStart(s, false, middle - s.Height / 2);
   return ALines;
 }
 
 std::vector<TLineState> Distributed(std::vector<TLineState> ALines, bool AHorizontal) {
   const size_t n = ALines.size();
   if (n < 3) return ALines;
-  auto pos = [AHorizontal](TLineState& s) -> Integer& { return AHorizontal ? s.Left : s.Top; };
-  auto size = [AHorizontal](const TLineState& s) -> std::int64_t { return AHorizontal ? s.Width : s.Height; };
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Only indexes are sorted, so the result keeps the caller's order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pos(ALines[a]) < pos(ALines[b]); });
-  const std::int64_t start = pos(ALines[order.front()]);
-  std::int64_t end = start, sizes = 0;
-  for (size_t i : order) {
-    end = std::max(end, pos(ALines[i]) + size(ALines[i]));
-    sizes += size(ALines[i]);
-  }
-  const std::int64_t gaps = end - start - sizes;  // shared out between the n - 1 neighbours
-  std::int64_t before = 0;
-  for (size_t k = 0; k < n; ++k) {
-    TLineState& s = ALines[order[k]];
-    // Rounding the running total, not a single gap, keeps errors from adding up: 10 pixels among
-    // four lines give offsets 0, 3, 7 and 10. Negative gaps make neighbours overlap instead.
-    pos(s) = Narrow(start + before + DivRounded(gaps * static_cast<std::int64_t>(k), static_cast<std::int64_t>(n - 1)));
-    before += size(s);
-  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SpanOf(ALines[a], AHorizontal).Start < SpanOf(ALines[b], AHorizontal).Start;
+  });
+  std::vector<TLineSpan> spans;
+  for (size_t i : order) spans.push_back(SpanOf(ALines[i], AHorizontal));
+  const TLineSpan range = RangeOf(ALines, AHorizontal);
+  std::vector<std::int64_t> starts = EqualGaps(spans, range);
+  // Widths of 5, 100 and 100 at 0, 10 and 20 would send the middle line to -38; by shares it
+  // stands at 10.
+  if (!AllWithin(starts, spans, range)) starts = EqualShares(spans, range);
+  for (size_t k = 0; k < n; ++k) MoveStart(ALines[order[k]], AHorizontal, starts[k]);
   return ALines;
 }
 
